The hostile picture tests read each file three ways: full load, scaled load and size read. They don't notice when the scaled load wrongly accepts a damaged file. The truncation test only counts errors, so a failed size read can stand in for a missing scaled refusal. The impossible-header test never requires the scaled load to refuse. Both tests should require a refusal from the full load and from the scaled load, except for the JPEG that is only over the pixel limit, which may still load scaled. A failure should say which read was at fault.

ReadEveryWay runs LoadPicture, LoadPictureScaled and ReadPictureSize on one path and collects the PictureError messages in a single list, errors. Only the full load leaves a trace of its own, in loaded. The results of the other two attempts are dropped, so a caller that finds two messages in the list cannot tell which two reads produced them.

The truncation test depends on exactly that distinction. Its comment on the EXPECT_GE line says "both decodes", but the check is that errors holds at least 2 messages. The size read can supply one of them. When a cut lands inside the header, the full load and the size read both throw, and the count reaches 2 whatever the scaled load did.

Take cut.jpg at a tenth where the header is incomplete, and suppose a regression makes LoadPictureScaled return a blank picture instead of throwing. Under the present lines loaded is false and errors.size() is 2, so both expectations hold and the test passes. With one error kept for each read, fullError and sizeError hold messages and scaledError is empty, so the expectation on scaledError fails and says that the scaled load gave a picture.

The header test is weaker still. It requires that the full load failed, compares the first message and checks that any other messages name the file. For no-width.bmp, made with bmpWith(0, 2), a scaled load that returned a picture would only make the list shorter. The first message would still be "not a BMP picture" after the path, and the case would pass. There is a smaller flaw as well: if the full load succeeded and the scaled load threw, errors.first() would be the scaled load's message, compared as though it came from the full load.

I therefore replace loaded and errors with three std::optional<QString> members: fullError, scaledError and sizeError. An empty optional means that the read returned normally, and a set one holds the message it threw. The attempt lambda gets the member to fill as a second argument, so the order of the calls no longer carries meaning. An exception other than PictureError still leaves the helper, because the catch clause stays as narrow as it is.

A smaller remedy would be to raise the count to 3, but that is wrong: a picture cut in its pixel data can have a sound header, and then ReadPictureSize rightly succeeds. A second flag beside loaded would settle the truncation test, but the messages would still be anonymous, and the header test would still have to trust that the first one belongs to the full load. Keeping each error under its own read solves both problems with one structure.

Not every impossible header may demand a scaled refusal. PictureIO.h says that LoadPictureScaled gives the same errors as LoadPicture, but also that a JPEG above MaxPicturePixels still gives its scaled decodes that stay below the limit. large.jpg claims 60000 x 60000 pixels, which is 3,600,000,000 against a limit of 250,000,000. At one eighth of each side it would be 7500 x 7500, or 56,250,000 pixels, which is allowed. The scaled load probably still fails there, because the file holds the data of a 40 x 30 picture, but the test should not depend on that. I give Case a scaledMayLoad member that defaults to false and set it for this one row.

The remaining rows can require the refusal. huge.jpg is beyond what libjpeg reads at all, the rows with a zero or lowest dimension have no usable size, and the palette rows describe a colour table that runs past the end of the file. None of these depends on the scale of the decode. huge.bmp claims 65535 x 65535 pixels but carries only the bytes of a 4 x 2 picture, so a scaled load has nothing to read either. I still compare exact texts only for the full load, since the texts of the other two reads are not what this table sets out.

ExpectNamed keeps its meaning: each message that exists must start with "Cannot load", the path and a colon. It now goes through the three members and puts the name of the read in front of the message when the check fails. In the header loop, a full load that returns a picture is reported with ADD_FAILURE and the loop goes on, so one bad case does not hide the cases after it. The only new dependency is the standard optional header.

These are tests themselves, so what matters is that they pin down the right outcomes. For every tenth of both formats, fullError and scaledError must be set, which implies the old minimum of two errors. sizeError stays free there, since either result can be correct. For the header table, the full load's message is compared as before, and scaledError must be set unless the row allows otherwise. No program behaviour changes, and a decoder that keeps to the contract in PictureIO.h should satisfy the stricter checks.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -230,36 +231,42 @@
 
 namespace {
 
-// Every way of reading a picture: each either gives the picture or throws PictureError naming
-// the file; load says which of the two the full load did.
+// Every way of reading a picture: each either gives its result or throws PictureError naming
+// the file. The message is kept under the read that threw it; an empty one means it succeeded.
 struct PictureReads {
-    // This is true only when the full-size load returned a picture.
-    bool loaded = false;
-    QStringList errors;
+    std::optional<QString> fullError;
+    std::optional<QString> scaledError;
+    std::optional<QString> sizeError;
 };
 
 // This tries the full load, a scaled load to 7 x 5 and the size read in turn. Each PictureError
-// message is collected, and any other exception leaves the helper.
+// message goes to the member of its read, and any other exception leaves the helper.
 PictureReads ReadEveryWay(const QString& path) {
     PictureReads r;
-    const auto attempt = [&](const auto& read) {
+    const auto attempt = [](const auto& read, std::optional<QString>& error) {
         try {
             read();
-            return true;
         } catch (const PictureError& e) {
-            r.errors << e.Message;
-            return false;
+            error = e.Message;
         }
     };
-    r.loaded = attempt([&] { (void)LoadPicture(path); });
-    attempt([&] { (void)LoadPictureScaled(path, QSize(7, 5)); });
-    attempt([&] { (void)ReadPictureSize(path); });
+    attempt([&] { (void)LoadPicture(path); }, r.fullError);
+    attempt([&] { (void)LoadPictureScaled(path, QSize(7, 5)); }, r.scaledError);
+    attempt([&] { (void)ReadPictureSize(path); }, r.sizeError);
     return r;
 }
 
+// Each error there is must name the file; a failure says which read gave it.
 void ExpectNamed(const PictureReads& r, const QString& path) {
-    for (const QString& e : r.errors)
-        EXPECT_TRUE(e.startsWith("Cannot load " + path + ": ")) << e.toStdString();
+    const QString start = "Cannot load " + path + ": ";
+    const auto expectStart = [&](const char* read, const std::optional<QString>& error) {
+        if (error) {
+            EXPECT_TRUE(error->startsWith(start)) << read << ": " << error->toStdString();
+        }
+    };
+    expectStart("full load", r.fullError);
+    expectStart("scaled load", r.scaledError);
+    expectStart("size read", r.sizeError);
 }
 
 // BMP header fields are little-endian, so these two helpers write that order.
@@ -293,8 +300,10 @@
             // bytes, and tenth 0 leaves an empty file.
             WriteBytes(path, whole.left(whole.size() * tenth / 10));
             const PictureReads r = ReadEveryWay(path);
-            EXPECT_FALSE(r.loaded);
-            EXPECT_GE(r.errors.size(), 2); // both decodes; the header alone may still be whole
+            // Both decodes must refuse the file. The size read may succeed, because the header
+            // alone may still be whole.
+            EXPECT_TRUE(r.fullError.has_value()) << "the full load gave a picture";
+            EXPECT_TRUE(r.scaledError.has_value()) << "the scaled load gave a picture";
             ExpectNamed(r, path);
         }
     }
@@ -336,13 +345,15 @@
         const char* file;
         QByteArray bytes;
         QString message; // after "Cannot load <path>: "; ending in "*": a prefix
+        // A JPEG past the pixel limit may still give a scaled decode that stays below it.
+        bool scaledMayLoad = false;
     };
     const Case cases[] = {
         // Past what libjpeg reads at all, and within it but past the program's pixel limit.
         {"huge.jpg", WithJpegSize(jpeg, 65535, 65535),
          "damaged JPEG picture (Maximum supported image dimension is 65500 pixels)"},
         {"large.jpg", WithJpegSize(jpeg, 60000, 60000),
-         "the picture is too large (60000 x 60000 pixels)"},
+         "the picture is too large (60000 x 60000 pixels)", true},
         {"huge.bmp", bmpWith(65535, 65535), tooLarge},
         {"no-width.jpg", WithJpegSize(jpeg, 0, 30), "damaged JPEG picture*"},
         {"no-height.bmp", bmpWith(4, 0), "not a BMP picture"},
@@ -351,15 +362,19 @@
         {"palette-past-end.bmp", paletted(256), "damaged BMP picture*"},
         {"palette-count-huge.bmp", paletted(0x7fffffff), "damaged BMP picture*"},
     };
-    // Only the first message, from the full load, is compared (exactly or as a prefix), and the
-    // others only have to name the file.
+    // Only the message of the full load is compared (exactly or as a prefix). The scaled load must
+    // refuse the file too unless the case allows it, and the other messages only have to name the
+    // file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = WriteBytes(dir.filePath(c.file), c.bytes);
         const PictureReads r = ReadEveryWay(path);
-        EXPECT_FALSE(r.loaded);
-        ASSERT_FALSE(r.errors.isEmpty());
-        ExpectMessages({r.errors.first()}, {"Cannot load " + path + ": " + c.message});
+        if (r.fullError)
+            ExpectMessages({*r.fullError}, {"Cannot load " + path + ": " + c.message});
+        else
+            ADD_FAILURE() << "the full load gave a picture";
+        EXPECT_TRUE(c.scaledMayLoad || r.scaledError.has_value())
+            << "the scaled load gave a picture";
         ExpectNamed(r, path);
     }
 }
